read_bench can time the reading phase with only one thread count per invocation. To see how the phase scales, one has to start the program once per count, prepare the log again each time and compare the figures by hand. A value such as `--threads=1,2,4` is quietly taken as 1. Let `--threads=` accept several counts separated by commas, measure them all on the same log in one invocation, say which count each figure belongs to, and show how each count compares with the first in speed and processor time. With a single count, the output should stay as it is.

The benchmark reads its thread setting with `std::atoi(argv[1] + 10)` into one `int`, and that one value serves the whole invocation. The loop over `repeats` then keeps one `best` and one `bestCpu`, and a single "reading phase" line closes the output. Nothing in this structure can hold figures for two thread counts side by side.

That matters because the phase is threaded, and the obvious question about a threaded phase is what the next thread buys. `ReadingPlan` says that one thread handles each line in turn, while more threads run a block pipeline with threads - 1 workers. Two threads therefore means one worker plus the overhead of the pipeline, and the step from 1 to 2 is as interesting as the step from 4 to 8. Answering this today takes one process per count, each of which prepares the log again.

The present parsing also misleads. For `--threads=1,4`, `std::atoi` stops at the comma and returns 1, so the program runs three repeats with one thread by default and prints one result. Neither the run lines nor the final line names a thread count, so nothing tells the user that the 4 was ignored.

I extend the existing option instead of adding a second one. A comma-separated list contains the single number as its simplest case, so `--threads=4` keeps its meaning and the usage text needs only a small extension. A separate sweep option would raise the question of what happens when both are given, and would need a second branch in the argument handling for no benefit.

Each item of the list goes through `std::atoi`, exactly as the single value does now. An item of 0 still means every core, and an empty value after the equals sign still ends up as 0, because `ParseThreadCounts` supplies that entry when `std::getline` produces none. An empty item in the middle, as in `1,,4`, also reads as 0 and so stands for every core. I could refuse malformed lists, but that would make the option stricter than it is today, which is a separate decision.

The 0 is replaced by the result of `hardware_concurrency()` once, before any run, and the replaced number is stored in `ThreadResult`. That way a sweep such as `--threads=1,0` on an eight-core machine labels its second row with 8, which is what a reader wants to see. If a list contains both 8 and 0 there, two rows carry the same label; that is redundant but correct.

The order of the runs needs some thought. Running all repeats of one count before the next is the simplest order, but a busy spell on the machine could then slow every repeat of one count and distort the comparison. Taking one repeat of each count in turn spreads such a spell over the counts. I do this with one flat loop over `results.size() * repeats` runs, where the remainder of the division picks the count and the quotient gives the repeat number `r`. It also keeps the body of the loop at its present depth, so the timed section is easy to recognise as the same one.

With `--threads=1,4` and three repeats there are six runs. Run index 0 is the first repeat with one thread, index 1 is the first with four, and index 2 is the second with one. The test `r == 0` therefore still means the first repeat, now of the particular count, so each `ThreadResult` takes its initial figures from its own first run and improves on them independently. Every run still calls `NewRunState()`, so no tallies carry over from one count to the next.

The output for a sweep puts `threads 4, ` in front of each run line and each result line. The result line also ends with two ratios against the first count in the list. Suppose one thread takes 2.0 s of wall time and 2.0 s of processor time, and four threads take 0.5 s and 2.4 s. The second row then ends with `4.00x the speed and 1.20x the cpu of threads 1`. The first ratio shows the gain and the second shows what the pipeline costs in extra work, which wall time alone hides. The first row compares with itself and shows 1.00x twice, which makes the baseline plain.

I use the first count as the baseline instead of always measuring one thread. An implicit extra measurement would lengthen the benchmark without being asked for, and on a large log somebody may only care about 8 against 16. Whoever wants the classic speed-up puts 1 first.

For a single count the `sweep` flag is false, so neither the prefix nor the ratios are printed. The final line is now written by separate `printf` calls, but the text up to the newline is the same as before, and the run numbers still go from 1 to `repeats`. Any script that picks figures out of a one-count invocation keeps working. One caution remains for sweeps with a single repeat: the very first run probably bears some warm-up cost of the process, and that falls on the baseline, so the default of three repeats is the better choice for a comparison.

A check of this program should compare text and structure, since the times vary. One count should give `repeats` run lines and one result line without any prefix. `--threads=1,2` with two repeats should give four run lines in the order 1, 2, 1, 2, followed by two result lines, the first with both ratios at 1.00x. Because the pipeline promises the same result as one thread, the processed count and table sizes printed on the run lines should also agree across the counts, which a sweep now lets one see at a glance.

@@ -1,8 +1,13 @@
 // Times the reading phase alone on a generated combined-format log (or on a
 // given log file): lines per second and megabytes per second.
 //
-//   read_bench [--threads=N] LINES [SEED] [REPEATS]
-//   read_bench [--threads=N] --file PATH [REPEATS]
+//   read_bench [--threads=N[,N...]] LINES [SEED] [REPEATS]
+//   read_bench [--threads=N[,N...]] --file PATH [REPEATS]
+//
+// Several thread counts (--threads=1,2,4) are measured on the same log, one
+// repeat of each in turn, so that a busy spell of the machine does not fall
+// on one count alone. Each count then has a result line of its own, which
+// compares it with the first count of the list.
 //
 // The log is held in memory, so the figures leave out the disk. Each repeat
 // starts from a fresh run state; the best repeat is reported, since the
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_generator.h"
 #include "driver/run_state.h"
@@ -34,20 +40,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The best figures of one thread count over its repeats.
+struct ThreadResult {
+  int32_t threads;
+  double seconds;  // least wall time
+  double cpu;      // least processor time, not always of the same repeat
+};
+
+// The thread counts of a --threads= value, in the order given: one number,
+// or several with commas between them. An empty value counts as 0.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) counts.push_back(std::atoi(item.c_str()));
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: read_bench [--threads=N] LINES [SEED] [REPEATS]\n"
-               "       read_bench [--threads=N] --file PATH [REPEATS]\n");
+               "usage: read_bench [--threads=N[,N...]] LINES [SEED] [REPEATS]\n"
+               "       read_bench [--threads=N[,N...]] --file PATH [REPEATS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // THREADS=n of the parameter file; 0, the default, uses every core.
-  int threads = 0;
+  // Each is a THREADS=n of the parameter file; 0, the default, uses every core.
+  std::vector<int> threadCounts = {0};
   if (argc > 1 && std::string(argv[1]).starts_with("--threads=")) {
-    threads = std::atoi(argv[1] + 10);
+    threadCounts = ParseThreadCounts(argv[1] + 10);
     --argc;
     ++argv;
   }
@@ -81,9 +105,17 @@
               log.size(), lineCount ? static_cast<double>(log.size()) / lineCount : 0.0, prepared);
 
   logvane::SystemEnv platform;
-  double best = 0;
-  double bestCpu = 0;
-  for (int r = 0; r < repeats; ++r) {
+  const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+  std::vector<ThreadResult> results;
+  for (int threads : threadCounts) {
+    results.push_back({threads != 0 ? threads : cores, 0, 0});
+  }
+  const bool sweep = results.size() > 1;
+  // The first repeat of every count, then the second of every count, and so on.
+  const size_t runs = results.size() * static_cast<size_t>(repeats);
+  for (size_t i = 0; i < runs; ++i) {
+    ThreadResult& result = results[i % results.size()];
+    const int r = static_cast<int>(i / results.size());
     auto state = logvane::NewRunState();
     state->settings.lookupMode = 'N';
     state->settings.robotsMode = "RPT";
@@ -94,15 +126,15 @@
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ProcessSeconds();
     logvane::ReadingPlan plan;
-    plan.threads =
-        threads != 0 ? threads : static_cast<int32_t>(std::thread::hardware_concurrency());
+    plan.threads = result.threads;
     logvane::ReadRecords(state->settings, state->tallies, state->counters, reader, console,
                          platform, plan);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = ProcessSeconds() - cpuStart;
-    if (r == 0 || seconds < best) best = seconds;
-    if (r == 0 || cpu < bestCpu) bestCpu = cpu;
+    if (r == 0 || seconds < result.seconds) result.seconds = seconds;
+    if (r == 0 || cpu < result.cpu) result.cpu = cpu;
+    if (sweep) std::printf("threads %d, ", result.threads);
     const logvane::Tallies& t = state->tallies;
     std::printf(
         "run %d: %.3f s (cpu %.3f s)  processed %lld  users %zu  pages %zu  dirs %zu  dates %zu  "
@@ -111,9 +143,18 @@
         t.users.used, t.pages.used, t.directories.used, t.dates.used, t.extra1.used,
         t.extra2.used, consoleText.size());
   }
-  std::printf("reading phase: %.3f s, %.2f M lines/s, %.0f MB/s; cpu %.3f s, %.2f M lines/cpu-s\n",
-              best, static_cast<double>(lineCount) / best / 1e6,
-              static_cast<double>(log.size()) / best / 1e6, bestCpu,
-              static_cast<double>(lineCount) / bestCpu / 1e6);
+  const ThreadResult& first = results.front();
+  for (const ThreadResult& result : results) {
+    if (sweep) std::printf("threads %d, ", result.threads);
+    std::printf("reading phase: %.3f s, %.2f M lines/s, %.0f MB/s; cpu %.3f s, %.2f M lines/cpu-s",
+                result.seconds, static_cast<double>(lineCount) / result.seconds / 1e6,
+                static_cast<double>(log.size()) / result.seconds / 1e6, result.cpu,
+                static_cast<double>(lineCount) / result.cpu / 1e6);
+    if (sweep) {
+      std::printf("; %.2fx the speed and %.2fx the cpu of threads %d",
+                  first.seconds / result.seconds, result.cpu / first.cpu, first.threads);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
